When a saved game is installed, every link is resolved by hand. Each lookup of a unit, city or event spells out both the C++ type and the matching record kind, and a mismatched pair would still compile and cast the record to the wrong type. The rule that an id must name a planet or give null is also copied wherever a planet is linked, and each copy can look the id up twice. State each of these rules once, and separate the linking of units, cities, game state and players so each can be read alone. The installed world must stay exactly as today.

The installer's main work is turning ids from the saved file into pointers to live records. Today it does this with `translate<T>(g, id, kind)`, where the caller supplies the type `T` and the kind constant separately. There are twenty-three such calls: fourteen for units, seven for cities and two for events. All of them currently pair the type and the kind correctly, so the installer has no wrong result to repair.

The weakness is that nothing enforces the pairing. `translate` compares the kind with the table entry and then does a `static_cast` from `void*` to `T*`. If someone writes `translate<city>(g, id, KIND_UNIT)`, the kind check passes for a unit id and the caller receives a `city*` that points at a unit. The compiler accepts this, and the damage would probably appear much later, when some list is walked. Repeating the pair twenty-three times gives that slip twenty-three places to happen.

Planet links have a similar problem. The hex object, `next_planet_of_owner`, `ground_phase_planet` and each player's `planets` all use the same expression: call `map_position`, test for `>= 0`, then call `map_at`, which calls `map_position` again. The test matters because `map_at` returns the space map for position -1, and the space map must not end up in a planet link. A fifth planet link written with plain `map_at` would look reasonable and be wrong.

I want both rules stated once, so I introduce a small class, `saved_ids`, that holds the staged game and the planet count. It offers `to_unit`, `to_city` and `to_event`, each of which names the type and the kind together. It also offers `to_map`, which may return the space map, and `to_planet`, which never does. The choice between the last two becomes visible in the name at each call.

I considered a trait that maps each record type to its kind, so that callers would write something like `translate<unit>(g, id)`. That removes the mismatch, but it leaves the planet rule where it is, and it would fit best in the shared header, which I do not want to touch for a change inside the installer. I also considered turning the whole installer into one class with the steps as members. That would re-indent code that has nothing to do with ids and would hide which step needs which data.

The planet count comes along naturally. `install` currently computes `g.maps.size() - 1` and passes it to `install_maps` and `install_links`, while `map_at` computes the same number again. The class takes it once in its constructor. This is safe because `install_maps` moves `m.record` out of each staged map but leaves the vector's size alone, so the count is the same before and after that step.

As an example, take a game with six staged maps, so the count is five and the planets sit at positions 0 to 4. A `next_planet_id` naming the planet at position 4 makes the present code call `map_position` twice and yields `&planet_maps[4]`. With `to_planet` there is one call and the same pointer. If the id is the space map's, `map_position` gives -1, the present test `-1 >= 0` fails and the link is null. `to_planet` passes -1 to `planet_at`, which also returns null. The values -2, for id 0, and -3, for an unknown id, are negative too and give null in both versions.

For a unit's `map_id` the space map is a legal answer, so the unit and city links use `to_map`. With position -1 it returns `&space_map`, with position 2 it returns `&planet_maps[2]`, and with -2 or -3 it returns null. Those are the three outcomes of the present `map_at`, which I can therefore drop. `current_map` in `install` goes through `to_map` as well.

The hex object is the most tangled lookup, because its meaning depends on the map and on the hex flags. Today that is a four-way chain in which each condition tests `i` again. I move it into `hex_object`, which first separates planet maps from the space map. A planet hex gives its city if `HEX_CITY` is set and null otherwise. A space hex gives a planet for `HEX_PLANET`, then an event for `HEX_ASTEROID`, then null. The order matters for a space hex carrying both flags: the planet wins today and still wins.

A second example checks the cross case. On planet 2, a hex with `HEX_ASTEROID` set but without `HEX_CITY` fails all three conditions in the present chain and ends with a null object. In `hex_object` the planet branch returns null as soon as `HEX_CITY` is missing, and the asteroid flag is never consulted. The result is the same, and the code now says directly that a planet map only holds cities.

`install_links` currently handles units, cities, the game state and the players in one body. I give each its own function and keep `install_links` as the sequence, with `note_cargo_badge_change` still first and `note_owner_list_change(-1)` still last. The order of the four parts also stays, although none of them reads a link that another one writes; units and cities only need the views that the maps already have by then.

Within the units, two conditions must survive exactly. A unit with a carrier gets a null `next_on_map` even if the file names a next unit on the map. A ground unit whose hex is negative gets a null `map` and therefore a null `view`, while every unit that is not a ground unit belongs to the space map whatever its `map_id` says. I fold the nested branch into one conditional expression with the same test, `u->hex >= 0`. The cast of a `unit*` to `unit*` on the first lookup does nothing, so it goes.

The functions that only read the staged game can now take it as `const`, which covers the linking functions and `place_asteroids`. `install_maps` still needs a mutable one because it moves records and clears `m.view`. `saved_ids` keeps a const reference and lives only for the duration of `install`, so it cannot outlive the staging data. The signature of `install(staged_game&)` is untouched, and the reader keeps calling it as it does now.

Since the outcome must not change, tests should pin the links rather than the new helpers. A useful one installs a game with a carried unit, a ground unit off the map, a ship, a city and an owned planet, then checks their pointers. It should also include a space hex flagged both as a planet and as an asteroid, although `place_asteroids` runs afterwards and has its own say for hexes in the asteroid table. A planet link holding the space map's id should come out null, because that is the case a careless use of `to_map` would break.

@@ -25,16 +25,46 @@
 
 namespace {
 
+// The live records that the ids of a saved game stand for. Each lookup names
+// a record's type and its kind in the translation table together, so that the
+// two cannot disagree where a link is made; id 0 and an id of another kind
+// give null.
+class saved_ids {
+ public:
+  explicit saved_ids(const staged_game& g) : g_(g), planets_(static_cast<int>(g.maps.size()) - 1) {}
+
+  // The number of planets: the staged maps without the space map.
+  int planets() const { return planets_; }
+
+  unit* to_unit(uint32_t id) const { return translate<unit>(g_, id, KIND_UNIT); }
+  city* to_city(uint32_t id) const { return translate<city>(g_, id, KIND_CITY); }
+  space_event* to_event(uint32_t id) const { return translate<space_event>(g_, id, KIND_EVENT); }
+
+  // The space map, a planet, or null.
+  map_record* to_map(uint32_t id) const {
+    const int pos = map_position(g_, id, planets_);
+    return pos == -1 ? &space_map : planet_at(pos);
+  }
+  // A planet or null: the space map's id gives null too.
+  map_record* to_planet(uint32_t id) const { return planet_at(map_position(g_, id, planets_)); }
+
+ private:
+  static map_record* planet_at(int pos) { return pos >= 0 ? &planet_maps[pos] : nullptr; }
+
+  const staged_game& g_;
+  const int planets_;
+};
+
 // Records the re-linking left out of every list go: units back to the free
 // records, cities deleted, and nothing points at them any more.
-void release_unlisted_records(staged_game& g) {
+void release_unlisted_records(staged_game& g, const saved_ids& ids) {
   kv::flat_set<const unit*> listed(g.units.size());
   for (const player& p : players)
     for (const unit* u = p.units; u && listed.insert(u); u = u->next_of_owner) {
     }
   bool dropped = false;
   for (staged_unit& s : g.units) {
-    unit* u = translate<unit>(g, s.id, KIND_UNIT);
+    unit* u = ids.to_unit(s.id);
     if (listed.contains(u)) continue;
     for (unit** p : {&game_state.planet_view_unit, &game_state.marked_unit})
       if (*p == u) *p = nullptr;
@@ -46,7 +76,7 @@
     for (const city* c = planet_maps[i].cities; c && cities.insert(c); c = c->next_on_map) {
     }
   for (staged_city& s : g.cities) {
-    city* c = translate<city>(g, s.id, KIND_CITY);
+    city* c = ids.to_city(s.id);
     if (cities.contains(c)) continue;
     for (int i = 0; i < num_planet_maps; ++i)
       for (HexState& h : planet_maps[i].hexes)
@@ -57,12 +87,6 @@
   rebuild_map_occupancy(&space_map);
   for (int i = 0; i < num_planet_maps; ++i) rebuild_map_occupancy(&planet_maps[i]);
   unit_places_rebuild();
-}
-
-// The live map of a staged map id: the space map (-1), a planet, or null.
-map_record* map_at(const staged_game& g, uint32_t id) {
-  const int pos = map_position(g, id, static_cast<int>(g.maps.size()) - 1);
-  return pos == -1 ? &space_map : pos >= 0 ? &planet_maps[pos] : nullptr;
 }
 
 // The plain tables: game state, serials, players, relations, hex tables and
@@ -104,10 +128,20 @@
   for (staged_city& s : g.cities) s.c.release();
 }
 
+// What a hex's object id names: on a planet the city of a city hex, on the
+// space map the planet of a planet hex or else the event of an asteroid hex.
+// Any other hex holds no object.
+void* hex_object(const saved_ids& ids, bool space, uint32_t flags, uint32_t id) {
+  if (!space) return (flags & HEX_CITY) ? ids.to_city(id) : nullptr;
+  if (flags & HEX_PLANET) return ids.to_planet(id);
+  if (flags & HEX_ASTEROID) return ids.to_event(id);
+  return nullptr;
+}
+
 // The maps with their views, hex slots and landing zones.
-void install_maps(staged_game& g, int planets) {
-  num_planet_maps = planets;
-  for (int i = -1; i < planets; ++i) {
+void install_maps(staged_game& g, const saved_ids& ids) {
+  num_planet_maps = ids.planets();
+  for (int i = -1; i < ids.planets(); ++i) {
     staged_map& m = g.maps[static_cast<size_t>(i) + 1];
     map_record& live = i < 0 ? space_map : planet_maps[i];
     live = std::move(m.record);
@@ -118,32 +152,24 @@
     // named get theirs.
     for (const staged_map::hex_ids& e : m.ids) {
       HexState& s = live.hexes[e.hex];
-      s.ground = translate<unit>(g, e.ground, KIND_UNIT);
-      s.air = translate<unit>(g, e.air, KIND_UNIT);
-      const uint32_t object = e.object;
-      if (i >= 0 && (s.flags & HEX_CITY))
-        s.object = translate<city>(g, object, KIND_CITY);
-      else if (i < 0 && (s.flags & HEX_PLANET))
-        s.object = map_position(g, object, planets) >= 0 ? map_at(g, object) : nullptr;
-      else if (i < 0 && (s.flags & HEX_ASTEROID))
-        s.object = translate<space_event>(g, object, KIND_EVENT);
-      else
-        s.object = nullptr;
+      s.ground = ids.to_unit(e.ground);
+      s.air = ids.to_unit(e.air);
+      s.object = hex_object(ids, i < 0, s.flags, e.object);
     }
     landing_zone** tail = &live.landing_zones;
     for (int32_t hex : m.zones) {
       *tail = new landing_zone{hex, nullptr};
       tail = &(*tail)->next;
     }
-    live.units = translate<unit>(g, m.units_id, KIND_UNIT);
-    live.cities = translate<city>(g, m.cities_id, KIND_CITY);
-    live.next_planet_of_owner = map_position(g, m.next_planet_id, planets) >= 0 ? map_at(g, m.next_planet_id) : nullptr;
+    live.units = ids.to_unit(m.units_id);
+    live.cities = ids.to_city(m.cities_id);
+    live.next_planet_of_owner = ids.to_planet(m.next_planet_id);
   }
 }
 
 // The asteroid table decides: each of its hexes holds the event read for it,
 // and no other hex is an asteroid.
-void place_asteroids(staged_game& g) {
+void place_asteroids(const staged_game& g, const saved_ids& ids) {
   for (HexState& h : space_map.hexes)
     if ((h.flags & HEX_ASTEROID) && !(h.flags & HEX_PLANET)) {
       h.flags &= ~HEX_ASTEROID;
@@ -152,45 +178,63 @@
   for (int k = 0; k < num_asteroid_hexes; ++k) {
     HexState& h = space_map.hexes[static_cast<size_t>(asteroid_hexes[k])];
     h.flags |= HEX_ASTEROID;
-    h.object = translate<space_event>(g, g.events[static_cast<size_t>(k)].id, KIND_EVENT);
+    h.object = ids.to_event(g.events[static_cast<size_t>(k)].id);
+  }
+}
+
+// The units' lists, carriers, maps and views. A carried unit stands in no
+// map's list, and a ground unit off every hex has no map.
+void link_units(const staged_game& g, const saved_ids& ids) {
+  for (const staged_unit& s : g.units) {
+    unit* u = ids.to_unit(s.id);
+    u->carrier = ids.to_unit(s.carrier);
+    u->next_of_owner = ids.to_unit(s.next_owner);
+    u->next_in_cargo = ids.to_unit(s.next_cargo);
+    u->next_on_map = u->carrier ? nullptr : ids.to_unit(s.next_map);
+    if (!is_ground_unit(u))
+      u->map = &space_map;
+    else
+      u->map = u->hex >= 0 ? ids.to_map(s.map_id) : nullptr;
+    u->view = u->map ? u->map->view : nullptr;
+  }
+}
+
+// The cities' lists, planets and views.
+void link_cities(const staged_game& g, const saved_ids& ids) {
+  for (const staged_city& s : g.cities) {
+    city* c = ids.to_city(s.id);
+    c->next_of_owner = ids.to_city(s.next_owner);
+    c->next_on_map = ids.to_city(s.next_map);
+    c->map = ids.to_map(s.map_id);
+    c->view = c->map->view;
+  }
+}
+
+// The planet and the units the game state points at.
+void link_game_state(const staged_game& g, const saved_ids& ids) {
+  game_state.ground_phase_planet = ids.to_planet(g.state_ids[0]);
+  game_state.selected_unit = ids.to_unit(g.state_ids[1]);
+  game_state.planet_view_unit = ids.to_unit(g.state_ids[2]);
+  game_state.marked_unit = ids.to_unit(g.state_ids[3]);
+}
+
+// The heads of each player's unit, city and planet lists.
+void link_players(const staged_game& g, const saved_ids& ids) {
+  for (size_t i = 0; i < g.players.size(); ++i) {
+    const staged_player& s = g.players[i];
+    players[i].units = ids.to_unit(s.units_id);
+    players[i].cities = ids.to_city(s.cities_id);
+    players[i].planets = ids.to_planet(s.planets_id);
   }
 }
 
 // The links of the units, the cities, the game state and the players.
-void install_links(staged_game& g, int planets) {
+void install_links(const staged_game& g, const saved_ids& ids) {
   note_cargo_badge_change();
-  for (staged_unit& s : g.units) {
-    unit* u = static_cast<unit*>(translate<unit>(g, s.id, KIND_UNIT));
-    u->carrier = translate<unit>(g, s.carrier, KIND_UNIT);
-    u->next_of_owner = translate<unit>(g, s.next_owner, KIND_UNIT);
-    u->next_in_cargo = translate<unit>(g, s.next_cargo, KIND_UNIT);
-    u->next_on_map = u->carrier ? nullptr : translate<unit>(g, s.next_map, KIND_UNIT);
-    if (!is_ground_unit(u)) {
-      u->map = &space_map;
-    } else if (u->hex >= 0) {
-      u->map = map_at(g, s.map_id);
-    } else {
-      u->map = nullptr;
-    }
-    u->view = u->map ? u->map->view : nullptr;
-  }
-  for (staged_city& s : g.cities) {
-    city* c = translate<city>(g, s.id, KIND_CITY);
-    c->next_of_owner = translate<city>(g, s.next_owner, KIND_CITY);
-    c->next_on_map = translate<city>(g, s.next_map, KIND_CITY);
-    c->map = map_at(g, s.map_id);
-    c->view = c->map->view;
-  }
-  game_state.ground_phase_planet = map_position(g, g.state_ids[0], planets) >= 0 ? map_at(g, g.state_ids[0]) : nullptr;
-  game_state.selected_unit = translate<unit>(g, g.state_ids[1], KIND_UNIT);
-  game_state.planet_view_unit = translate<unit>(g, g.state_ids[2], KIND_UNIT);
-  game_state.marked_unit = translate<unit>(g, g.state_ids[3], KIND_UNIT);
-  for (size_t s = 0; s < g.players.size(); ++s) {
-    players[s].units = translate<unit>(g, g.players[s].units_id, KIND_UNIT);
-    players[s].cities = translate<city>(g, g.players[s].cities_id, KIND_CITY);
-    players[s].planets =
-        map_position(g, g.players[s].planets_id, planets) >= 0 ? map_at(g, g.players[s].planets_id) : nullptr;
-  }
+  link_units(g, ids);
+  link_cities(g, ids);
+  link_game_state(g, ids);
+  link_players(g, ids);
   note_owner_list_change(-1);
 }
 
@@ -198,9 +242,9 @@
 // unit hidden in its hex (a badge would give it away). A cell that kept a
 // badge keeps it: where two units are shown in one hex the badge is the one
 // play drew last, which the unit order cannot tell.
-void draw_loaded_badges(staged_game& g) {
-  for (staged_unit& s : g.units) {
-    unit* u = translate<unit>(g, s.id, KIND_UNIT);
+void draw_loaded_badges(const staged_game& g, const saved_ids& ids) {
+  for (const staged_unit& s : g.units) {
+    unit* u = ids.to_unit(s.id);
     if (u->map == nullptr || u->hex < 0 || is_installation(u) || !u->has(UNIT_SHOWN)) continue;
     const tactical_map* view = u->view;
     if (view != nullptr && u->hex < static_cast<int>(view->cells.size()) &&
@@ -216,12 +260,12 @@
 void install(staged_game& g) {
   reset_world();
   reset_ai_state();
-  const int planets = static_cast<int>(g.maps.size()) - 1;
+  const saved_ids ids(g);
   install_tables(g);
   take_records(g);
-  install_maps(g, planets);
-  place_asteroids(g);
-  current_map = map_at(g, g.current_id);
+  install_maps(g, ids);
+  place_asteroids(g, ids);
+  current_map = ids.to_map(g.current_id);
   current_hexes = current_map->hexes.data();
   current_view = game_state.current_planet < 0 ? space_map.view : planet_maps[game_state.current_planet].view;
   // The map the game was saved on is the one the map screen shows; the
@@ -230,10 +274,10 @@
   set_shown_view(current_view);
   rules_hook::ensure_sight_sets();
   std::copy(g.sets[1].begin(), g.sets[1].end(), space_map.in_sight);
-  install_links(g, planets);
+  install_links(g, ids);
   // Deploy sets, made with each map current.
   map_record* shown = current_map;
-  for (int i = -1; i < planets; ++i) {
+  for (int i = -1; i < ids.planets(); ++i) {
     current_map = i < 0 ? &space_map : &planet_maps[i];
     rules_hook::reset_deploy_set(current_map);
   }
@@ -243,13 +287,13 @@
   // retreated onto it.
   game_state.selected_unit = nullptr;
   rebuild_occupancy(city_owners::kAsRecorded);
-  release_unlisted_records(g);
+  release_unlisted_records(g, ids);
   game_state.option_bits &= ~OPT_WORLD_EMPTY;
   rules_hook::reset_move_highlights();
   rules_hook::game_loaded();
   screen_hook::set_command_panel(1);
   random_seed(0);
-  draw_loaded_badges(g);
+  draw_loaded_badges(g, ids);
 }
 
 }  // namespace savegame_staging
